The auxiliary fill assumes that a face is widest at the floor and is the same on both sides. On a designed or imported contour that widens above the floor, the staggered grid stops at the floor's width. If the sides open from a narrow floor, the buffer ring can be missing altogether. On a lopsided contour, corner holes are mirrored to places that may need none. Where rock projects into the face, ring holes can land in it or too close to it. Such contours should get a regular pattern across their real width. Faces widest at the floor and symmetric should keep theirs.

The fill takes its proportions from one measurement, `HalfFace(profile, buffer, buffer)`. That is the distance from x = 0 to the right at which a line one buffer above the floor still keeps its margin. Both the column pitch and the range of the inner loop come from this number, and the left side is simply its negative. This is correct for vertical walls under an arch, because no higher line goes farther out. A profile can also be designed or imported, though, and nothing makes such a contour widest at the bottom.

Take a circular contour of radius 3 m with its centre 2.6 m above the floor, a buffer of 0.6 m and a given spacing of 0.8 m. At y = 0.6 the line reaches √(2.4² − 2²), about 1.33 m, so today there are four column intervals with `dx` about 0.66 and `dy` about 0.96. At the height of the centre the same margin allows 2.4 m. The outermost column therefore stands more than a metre short of the buffer line on each side. Whatever is missing there is left to the corner holes, which go one by one to the worst open point and form no rows.

The second weakness is in `BufferRing`. It returns an empty ring as soon as the point at height `buffer` on the axis is too near the contour. With a floor 0.4 m wide and sides leaning outwards at 45°, that point has only (0.2 + 0.6)/√2, about 0.57 m, against a buffer of 0.6. The ring disappears, and `HalfFace` returns 0 as well. Then `dx` falls back to `a`, even rows hold only x = 0 and odd rows hold nothing, although the face above may be several metres wide.

The third concerns symmetry. A corner hole near the axis is moved onto it, and any other is paired with its mirror image if `keeps(mirror)` allows it. That check looks only at the cut and at half the buffer from the contour, not at whether the other side needs a hole. On a symmetric face the other side has practically the same gap. On a lopsided one, the mirror hole can stand right beside a hole that is already there.

I measure the contour's form once in `Design`, because it does not depend on the spacing, and pass it to `Place`. The form holds whether the face is symmetric and how far left and right the columns should go. The floor line remains the starting value. It gives way to the widest line above it only when that line reaches more than `kEven`, 5 cm, farther. A small bulge in a drawn wall is therefore no reason to shift the whole pattern.

One alternative is to give each row its own width and spread its columns over that. The pitch would then change from row to row, the half-column stagger would be lost, and a hole would no longer have a² to itself. Keeping a single lattice fitted to the widest line preserves both. Narrower rows need no special handling, since the existing clearance test in the inner loop already drops points too near the contour.

With the new lines, the circular example gets a width of about 4.8 m, six intervals, and `dx` and `dy` both about 0.8. Even rows run from −2.4 to 2.4 and odd rows from −2.0 to 2.0, before the holes too near the ring, the contour or the cut are dropped. For a face with vertical walls whose floor line reaches 1.9 m, no line above reaches farther, so the columns and the row spacing stay what they are now.

`FarthestOut` searches from the outside inwards instead of bisecting from the axis. On a side where rock projects, a line can leave the allowed area and enter it again, and a plain bisection would then stop at any one of the crossings. The columns should extend to the outermost usable point, and the clearance test removes those that fall on the projection. If a line has no usable point on one side, the result is 0 and the extent does not grow.

The ring needs the opposite: each ray should stop at the first place where it loses the buffer. `FirstEnd` runs the same bisection as before, then walks the ray in steps of `kScan` and bisects again only if it finds a break. On a convex face no break appears, so the traced points are the same as today. A step of 10 cm is enough because a point of rock rules out everything within a buffer of it, and only a grazing ray could slip through. The walk costs a few dozen more clearance evaluations per ray on a face several metres wide, which is modest beside the 50 halvings already made.

Stopping at the first break means that neighbouring rays on either side of a projection can end at very different distances. The ring is interpolated along that leap, so a hole on it could lie in rock. I therefore drop ring holes that have less than half the buffer to the contour, the same limit `keeps` applies to corner holes. On a convex face the stretch between two traced points keeps the full buffer, so nothing is dropped there. Any gap this leaves should be found by the corner search, which probably works from every sampled point still too far from a hole.

The narrow floor is handled by moving the start up the axis in steps of `kScan` until the buffer fits. In the 45° example, 0.7 m gives 0.9/√2, about 0.64 m, so the ring is traced from there. The downward ray then finds the exact lowest point, so the coarse step does not show in the result. If the axis has no such point below the crown, the ring is still empty. When the height `buffer` already fits and the axis has no break above it, the start and the centre are computed exactly as before.

`Symmetric` compares the clearance at mirrored points across the face, with negative values raised to zero, because how far outside a point lies does not matter. Differences up to 5 cm count as symmetric, so an imported drawing with small inaccuracies still gets a paired pattern. On a lopsided face I omit both the move onto the axis and the mirror hole. If the other side does have an open corner, it should come up in the search in its own right.

Callers need no change: `FaceFill::Design` keeps its signature and the meaning of `spacing` and `count`. The count loop also stays, and only receives a different pattern on the affected contours, whose hole positions and numbers will change. That is the intended effect. The comments on the ring, the columns and the axis have to be corrected, since each describes the old assumption.

Tests should first pin the unchanged case: a walls-and-arch face with a given spacing must keep its hole list. For the circular contour, a grid row near the centre height should have holes beyond 1.33 m on both sides at a regular pitch. The narrow-floor contour should report a nonzero `buffer`. On a contour with a one-sided projection, each ring hole should have at least half the burden to the contour. A lopsided contour should still leave no gap that a permitted corner hole could close.

@@ -15,44 +15,104 @@
 
 constexpr int kMaxAdded = 2000;
 constexpr double kInside = 0.5;  // of the spacing: the grid keeps this far from the buffer ring's holes
-constexpr double kOnAxis = 0.25; // of the spacing: a corner hole this near x = 0 goes onto it
+constexpr double kOnAxis = 0.25; // of the spacing: nearer x = 0, a symmetric face's corner hole goes onto it
 constexpr int kPasses = 5;
 constexpr double kCountTolerance = 0.04; // of the calculator's count: close enough to stop widening
+constexpr double kScan = 0.1;            // m: the step at which a contour's form is looked over
+constexpr double kEven = 0.05;           // m: smaller differences in the contour do not shape the pattern
 
 bool InZone(const Rect& z, Point p) {
     return p.x > z.left && p.x < z.right && p.y > z.bottom && p.y < z.top;
 }
 
-// How far either side a line at height y keeps `margin` to the contour.
-double HalfFace(const Profile& p, double y, double margin) {
-    double low = 0, high = FaceLayout::HalfWidth(p);
-    if (FaceLayout::Clearance(p, {0, y}) < margin) return 0;
-    for (int i = 0; i < 60; ++i)
-        (FaceLayout::Clearance(p, {(low + high) / 2, y}) >= margin ? low : high) = (low + high) / 2;
+// Where `holds` changes between `low`, where it is true, and `high`, where it is not.
+template <typename Holds>
+double Bisect(const Holds& holds, double low, double high, int halvings) {
+    for (int i = 0; i < halvings; ++i) {
+        const double middle = (low + high) / 2;
+        (holds(middle) ? low : high) = middle;
+    }
     return low;
 }
 
+// The same where `holds` may change more than once on the way: the end of the unbroken stretch from `low`.
+template <typename Holds>
+double FirstEnd(const Holds& holds, double low, double high, int halvings) {
+    const double end = Bisect(holds, low, high, halvings);
+    for (double t = low; t + kScan < end; t += kScan)
+        if (!holds(t + kScan)) return Bisect(holds, t, t + kScan, halvings);
+    return end;
+}
+
+// The farthest point from x = 0 to one side (-1 left, 1 right) at which a line at height y keeps `margin` to
+// the contour; 0 when there is none. Searched from outside, as rock may project into the line further in.
+double FarthestOut(const Profile& p, double y, int side, double margin) {
+    const auto keeps = [&](double x) { return FaceLayout::Clearance(p, {side * x, y}) >= margin; };
+    const double half = FaceLayout::HalfWidth(p);
+    double x = half;
+    while (x > 0 && !keeps(x))
+        x -= kScan;
+    return Bisect(keeps, std::max(x, 0.0), std::min(x + kScan, half), 60);
+}
+
+// Whether the contour is the same left and right of x = 0, but for differences up to kEven.
+bool Symmetric(const Profile& p) {
+    const double half = FaceLayout::HalfWidth(p);
+    for (double y = kScan / 2; y < p.height; y += kScan)
+        for (double x = kScan / 2; x < half; x += kScan) {
+            // How far outside a point lies does not matter.
+            const double left = std::max(0.0, FaceLayout::Clearance(p, {-x, y}));
+            const double right = std::max(0.0, FaceLayout::Clearance(p, {x, y}));
+            if (std::abs(left - right) > kEven) return false;
+        }
+    return true;
+}
+
+// What the pattern takes from the contour's form, whatever the spacing.
+struct Form {
+    bool symmetric = true;      // about x = 0
+    double left = 0, right = 0; // the ends of the grid's columns, at the buffer ring where it is widest
+};
+
+// The columns go as far as the line at the buffer ring's floor, or as the widest line above it where the
+// contour opens upwards.
+Form Measure(const Profile& p, double buffer) {
+    Form form;
+    form.symmetric = Symmetric(p);
+    form.right = FarthestOut(p, buffer, 1, buffer);
+    form.left = form.symmetric ? -form.right : -FarthestOut(p, buffer, -1, buffer);
+    double left = form.left, right = form.right;
+    for (double y = buffer + kScan; y < p.height; y += kScan) {
+        right = std::max(right, FarthestOut(p, y, 1, buffer));
+        left = form.symmetric ? -right : std::min(left, -FarthestOut(p, y, -1, buffer));
+    }
+    if (right > form.right + kEven) form.right = right;
+    if (left < form.left - kEven) form.left = left;
+    return form;
+}
+
 // The buffer ring: holes at most a apart along the line `buffer` inside the contour, from the middle of its
-// floor round, so that they lie symmetric about x = 0. The line is traced on rays from a point inside it.
+// floor round, so that they lie symmetric about x = 0 where the face does. The line is traced on rays from a
+// point inside it, each as far as it goes without a break; holes that would come too near rock projecting
+// between two rays are left out.
 std::vector<Point> BufferRing(const Profile& p, double buffer, double a) {
     const auto inside = [&](Point q) { return FaceLayout::Clearance(p, q) >= buffer; };
-    if (!inside({0, buffer})) return {};
+    // Between sides that open from a narrow floor the line begins higher than `buffer`.
+    double base = buffer;
+    while (base < p.height && !inside({0, base}))
+        base += kScan;
+    if (base >= p.height) return {};
     const double far = p.height + 2 * FaceLayout::HalfWidth(p);
-    double low = buffer, high = p.height;
-    for (int i = 0; i < 60; ++i)
-        (inside({0, (low + high) / 2}) ? low : high) = (low + high) / 2;
-    const Point centre{0, (buffer + low) / 2};
+    const double top = FirstEnd([&](double y) { return inside({0, y}); }, base, p.height, 60);
+    const Point centre{0, (base + top) / 2};
     constexpr int kRays = 720;
     std::vector<Point> line;
     for (int i = 0; i <= kRays; ++i) {
         const double angle = -std::numbers::pi / 2 + 2 * std::numbers::pi * i / kRays;
         const Point u{std::cos(angle), std::sin(angle)};
-        double in = 0, out = far;
-        for (int k = 0; k < 50; ++k) {
-            const double t = (in + out) / 2;
-            (inside({centre.x + t * u.x, centre.y + t * u.y}) ? in : out) = t;
-        }
-        line.push_back({centre.x + in * u.x, centre.y + in * u.y});
+        const auto holds = [&](double t) { return inside({centre.x + t * u.x, centre.y + t * u.y}); };
+        const double end = FirstEnd(holds, 0, far, 50);
+        line.push_back({centre.x + end * u.x, centre.y + end * u.y});
     }
     double length = 0;
     for (std::size_t i = 1; i < line.size(); ++i)
@@ -71,6 +131,8 @@
         }
         along += piece;
     }
+    // Beside projecting rock the line leaps from one ray to the next, and the leap may cross the rock.
+    std::erase_if(ring, [&](Point q) { return FaceLayout::Clearance(p, q) < buffer / 2 - 1e-6; });
     return ring;
 }
 
@@ -144,7 +206,7 @@
 };
 
 // One fill at spacing a: the buffer ring, the grid inside it, then a hole at each corner the two leave open.
-Fill Place(const Profile& profile, const Rect& zone, double buffer, double a,
+Fill Place(const Profile& profile, const Form& form, const Rect& zone, double buffer, double a,
            const std::vector<Point>& fixed) {
     Fill fill;
     fill.spacing = a;
@@ -160,15 +222,16 @@
         return std::none_of(ring.begin(), ring.end(),
                             [&](Point q) { return std::hypot(p.x - q.x, p.y - q.y) < kInside * a; });
     };
-    // Columns spread evenly across the filled width at the buffer ring's height, at most a apart, and rows
-    // spaced so that each hole still has a² to itself; every other row shifted by half a column.
-    const double half = HalfFace(profile, buffer, buffer);
-    const int columns = std::max(1, static_cast<int>(std::ceil(2 * half / a - 1e-9)));
-    const double dx = columns > 0 && half > 0 ? 2 * half / columns : a;
+    // Columns spread evenly across the filled width where it is greatest, at most a apart, and rows spaced so
+    // that each hole still has a² to itself; every other row shifted by half a column. In a narrower row the
+    // outer columns come too near the contour and fall away.
+    const double width = form.right - form.left;
+    const int columns = std::max(1, static_cast<int>(std::ceil(width / a - 1e-9)));
+    const double dx = width > 0 ? width / columns : a;
     const double dy = a * a / dx;
     int row = 0;
     for (double y = buffer; y <= profile.height; y += dy, ++row)
-        for (double x = -half + (row % 2 == 1 ? dx / 2 : 0); x <= half + 1e-9; x += dx) {
+        for (double x = form.left + (row % 2 == 1 ? dx / 2 : 0); x <= form.right + 1e-9; x += dx) {
             const Point p{std::abs(x) < 1e-9 ? 0 : x, y};
             if (FaceLayout::Clearance(profile, p) >= buffer && clearOfRing(p) && !InZone(zone, p)) place(p);
         }
@@ -210,12 +273,14 @@
         const Point where = samples.at(c, r);
         Point hole = Inwards(profile, where, buffer / 2);
         // The pattern stays symmetric about x = 0 where the face is: a pair, or one hole on the axis where
-        // a pair would stand too close.
-        if (std::abs(hole.x) < kOnAxis * a) hole.x = 0;
+        // a pair would stand too close. On a lopsided face the other side need not be open at the same
+        // place: each corner gets its own hole only.
+        if (form.symmetric && std::abs(hole.x) < kOnAxis * a) hole.x = 0;
         if (std::hypot(hole.x - where.x, hole.y - where.y) > target || !keeps(hole)) continue;
         put(hole);
         ++added;
-        if (const Point mirror{-hole.x, hole.y}; hole.x != 0 && keeps(mirror)) put(mirror);
+        if (!form.symmetric || hole.x == 0) continue;
+        if (const Point mirror{-hole.x, hole.y}; keeps(mirror)) put(mirror);
     }
     return fill;
 }
@@ -234,12 +299,13 @@
     // the contour where the perimeter's own strip begins.
     double a = spacing > 0 ? spacing : std::sqrt(face.area(buffer / 2) / std::max(count, 1));
     if (!(a > 0) || !std::isfinite(a)) return finish({});
-    if (spacing > 0) return finish(Place(profile, zone, buffer, a, fixed));
+    const Form form = Measure(profile, buffer);
+    if (spacing > 0) return finish(Place(profile, form, zone, buffer, a, fixed));
     // The ring and the corner holes come out of the same count as the grid: widen a until all of them
     // together are about the calculator's number. The count falls roughly as 1/a².
     Fill best;
     for (int pass = 0; pass < kPasses; ++pass) {
-        Fill fill = Place(profile, zone, buffer, a, fixed);
+        Fill fill = Place(profile, form, zone, buffer, a, fixed);
         const double ratio = static_cast<double>(fill.holes.size()) / std::max(count, 1);
         const bool closer = best.holes.empty() || std::abs(static_cast<int>(fill.holes.size()) - count) <
                                                       std::abs(static_cast<int>(best.holes.size()) - count);
